When a condition's distribution file turns out to be unusable during summation, for example because its class count differs in SDACC1B, the accumulated file at OUTNAME has already been replaced and holds limits without real sums. An earlier good result is lost, and the leftover can pass for a distribution.

Rework SDACC1B and SDACC2B so that OUTNAME is touched only after all conditions are summed. SDACC2B should also stop using that file as working storage and stop opening every condition twice before summing. Successful results and error texts stay the same, but an unusable condition is now reported ahead of an output file that cannot be opened.

Both accumulation routines create their output too early. In `sdacc1b`, `create_output` runs right after the first condition's header has been checked, and the limit records are copied into the new file while no condition has been summed yet. In `sdacc2b`, the output is created after the range scan but before pass 2, which does the actual summing. Any failure between these points and the end leaves a file at OUTNAME that is not a result.

The `sdacc1b` case is the practical one, because the class count of a later condition is only compared inside the summing loop. Suppose condition a has 10 classes and condition b has 12. The record length of a is 11 words, so the output gets a header with 11 and a's last record number, then a's limits in the even records. Then b arrives with 13 words, the routine reports the inconsistency and returns false. Whatever OUTNAME held before is gone, and the new file has limits but no summed counts.

In `sdacc2b` the leftover is more misleading. It writes the common limits and an explicit record of zeros for every response before pass 2 starts. If a condition stops being readable in pass 2, the file is complete in form and says that every class has zero cycles. Pass 1 reads the same files first, so this needs a file that fails between the two passes. That is rare, but a file of zeros is a bad thing to leave behind when it happens.

The cause is the same in both: the output file doubles as storage for the limits. `sdacc1b` streams them from the first condition to the output, and `sdacc2b` goes further and reads them back from `OUT_UNIT` with `RRAREC` for each response of each condition. If the limits stay in memory until the sums are done, nothing forces the output to exist early.

The memory cost is modest. The sums are already held as an array of classes by responses, and the limits need one more row than that. So the working storage roughly doubles, and it stays independent of the number of conditions. Holding every condition's counts in memory would also allow a single pass over the files, but it would grow with NW, so I keep two passes in `sdacc2b`.

I considered writing to a temporary name and renaming it at the end. That would also cover a write that fails halfway, but it brings a second file name, its cleanup and a rename that this code has no helper for. Reading all input before touching the output solves the problem that the reading order creates, and it makes the code simpler. A failure while the output itself is being written can still leave an incomplete file, and its error report names that file.

Since both routines then end the same way, I give them one shared last step, `write_distribution`. It closes the condition unit, calls `create_output` and writes records 2r and 2r + 1 for each response from the two arrays. The records and their contents are those of today; only the order in which they are written changes. For `sdacc1b`, the record length passed to `create_output` is NCL + 1, which equals the `lrec` used now.

The repeated opens are worth removing along the way. `open_condition` takes an optional NRESP and probes for the last response record, but NRESP is known only after a header has been read. So `sdacc1b` opens its first file a second time just for the probe, and `sdacc2b` opens the first file to learn the count, then every file for its header, then every file again in pass 1. I split the probe into `holds_responses`, which works on the file that is already open.

With that split, pass 1 of `sdacc2b` can do everything in one opening per condition: take LAST and NRESP from the first file, probe, note the class count, and read the limits and counts. The order matters in one respect. The probe has to come before `holding`, `lower` and `upper` are sized, because the count comes from a header word and must not drive an allocation until the file is known to contain that many records. The first condition therefore sets the count, passes the probe, and only then are the vectors assigned.

NOUT depends on the widest condition when NCLASS is 0 or less, so it can only be computed after pass 1. The read buffers `lw` and `cnt` no longer have a known maximum up front, so they grow to the widest condition seen so far. After pass 1 they fit any condition, which is what pass 2 needs.

The spreading arithmetic in pass 2 no longer has any file access mixed into it, so I move it into `spread_counts`. It takes a condition's limits and counts, the probability and the common limits, and adds to one column of the sums. I keep the expressions and the summation order exactly as they are, because these are single-precision sums and regrouping them could change the last digit. The comparisons against -0.5 also stay as written.

A successful run gives the same numbers. Take two conditions with probability 0.5 each and NCLASS 0: a with limits 0, 1, 2 and counts 4 and 2, b with limits 0, 2, 4 and counts 2 and 6. The range is 0 to 4 and NOUT is 2, so the common limits are 0, 2, 4. Both classes of a fall into the first common class and add 2 and 1, while b adds 1 to the first and 3 to the second. The counts are 4 and 3 under the present code and under the new one. In the failing example with 10 and 12 classes, the error lines and the false return are the same, but OUTNAME is untouched.

One difference can be noticed from outside besides the surviving file. An output that cannot be opened is now reported after the conditions have been read, so if a condition is also unusable, the report is about the condition. The caller in the long-term results passes its listing unit and a status variable to both routines, and nothing in their interface changes. In `sdacc2b`, a response that no condition holds still gets limits from 0 to 1 and zero counts, because its column of sums is never added to.

The tests should pin the new guarantee directly. One should write a known file at the output name, run SDACC1B with two conditions of different class counts, and check that the status is -1 and the file is byte for byte what it was. A similar one for SDACC2B can use a second condition that is too short for the first one's responses. A success case with a response that no condition holds is also worth having, since its zero record then comes from the sums alone.

@@ -1,6 +1,8 @@
 // distribution_accumulation.cpp - SDACC1B and SDACC2B: the cycle
 // distribution files of the short-term conditions summed, weighted by the
-// conditions' probabilities, into the long-term distribution file.
+// conditions' probabilities, into the long-term distribution file.  Both
+// routines read and sum all conditions first and create the long-term file
+// last, so a condition that cannot be used leaves an earlier file as it was.
 #include "fatigue/distribution_accumulation.h"
 
 #include <algorithm>
@@ -55,9 +57,8 @@
 std::string dis_name(const std::string& name) { return std::string(rt::trim(name)) + ".dis"; }
 
 // Opens a condition file on unit 98 and reads its header: the record
-// length LREC and the last record LAST.  The file must hold the records of
-// NRESP responses when NRESP >= 0 is given.
-bool open_condition(const Accumulation& a, const std::string& name, int& lrec, int& last, int nresp = -1) {
+// length LREC and the last record LAST.
+bool open_condition(const Accumulation& a, const std::string& name, int& lrec, int& last) {
   // Record 1 holds two integers, and the second is the last record. LREC below 2 is rejected
   // before that record is read into the two-word buffer.
   int st = 0;
@@ -66,14 +67,16 @@
   std::int32_t words[2] = {0, 0};
   if (lrec < 2 || rt::read_record(IN_UNIT, 1, std::span<std::int32_t>(words)) != 0) return a.read_error(name);
   last = words[1];
-  if (nresp >= 0) {
-    // The last record of the responses must be there before their storage
-    // is sized by the count.
-    float probe[1] = {0.0f};
-    // With NRESP 3, record 7 must be readable; with NRESP 0 nothing is probed.
-    if (nresp > 0 && rt::read_record(IN_UNIT, 2 * nresp + 1, std::span<float>(probe)) != 0) return a.read_error(name);
-  }
   return true;
+}
+
+// Checks that the condition file open on unit 98 holds the records of NRESP
+// responses.  Called before any storage is sized by that count.
+bool holds_responses(const Accumulation& a, const std::string& name, int nresp) {
+  // With NRESP 3, record 7 must be readable; with NRESP 0 nothing is probed.
+  if (nresp < 1) return true;
+  float probe[1] = {0.0f};
+  return rt::read_record(IN_UNIT, 2 * nresp + 1, std::span<float>(probe)) == 0 || a.read_error(name);
 }
 
 // The last record is 2 NRESP + 1, so last 7 gives 3 responses; a last of 1 or less gives none.
@@ -104,9 +107,25 @@
   return st == 0 || a.write_error(outname);
 }
 
-// The first condition is opened twice: once to learn NRESP from its header, then again to probe
-// that its records exist. Its limit records are copied unchanged, and the counts of all conditions
-// are summed afterwards.
+// The last step of both routines: creates the accumulated file and writes all of its records, for
+// each response r the limits LIMITS(1..NCL + 1, r) and the summed counts SUMS(1..NCL, r).
+bool write_distribution(const Accumulation& a, const std::string& outname, int ncl, int last, int nresp,
+                        rt::Array2<float>& limits, rt::Array2<float>& sums) {
+  // The conditions are finished with; the last one read is still open.
+  rt::close(IN_UNIT);
+  if (!create_output(a, outname, ncl + 1, last)) return false;
+  const std::size_t n = static_cast<std::size_t>(ncl);
+  for (int r = 1; r <= nresp; ++r) {
+    if (!write_values(a, outname, 2 * r, limits.column(r).first(n + 1), ncl + 1) ||
+        !write_values(a, outname, 2 * r + 1, sums.column(r).first(n), ncl))
+      return false;
+  }
+  return true;
+}
+
+// The first condition is opened twice: once for NRESP and the limits, then again with the others to
+// sum the counts. Its limits go unchanged into the output, which is created when all conditions are
+// summed.
 bool sdacc1b(const Accumulation& a, int nw, std::span<const float> prob, std::span<const std::string> names,
              const std::string& outname) {
   if (nw < 1 || names.size() < static_cast<std::size_t>(nw) || prob.size() < static_cast<std::size_t>(nw))
@@ -118,13 +137,15 @@
   const int ncl = lrec - 1;
   if (ncl <= 2) return a.read_error(first);
   const int nresp = response_count(last);
-  if (!open_condition(a, first, lrec, last, nresp)) return false;
-  if (!create_output(a, outname, lrec, last)) return false;
+  if (!holds_responses(a, first, nresp)) return false;
 
   // Sized for NCL + 1 limits; count records use only the first NCL words.
   std::vector<float> buf(static_cast<std::size_t>(lrec));
+  // The limits of every response, kept here until the output is written.
+  rt::Array2<float> limits(static_cast<std::size_t>(lrec), static_cast<std::size_t>(nresp), 0.0f);
   for (int r = 1; r <= nresp; ++r) {
-    if (!read_values(a, first, 2 * r, buf, lrec) || !write_values(a, outname, 2 * r, buf, lrec)) return false;
+    if (!read_values(a, first, 2 * r, buf, lrec)) return false;
+    for (int k = 1; k <= lrec; ++k) limits(k, r) = buf[static_cast<std::size_t>(k - 1)];
   }
   rt::Array2<float> sums(static_cast<std::size_t>(ncl), static_cast<std::size_t>(nresp > 0 ? nresp : 0), 0.0f);
   for (int w = 1; w <= nw; ++w) {
@@ -151,11 +172,38 @@
       for (int k = 1; k <= ncl; ++k) sums(k, r) += p * buf[static_cast<std::size_t>(k - 1)];
     }
   }
-  for (int r = 1; r <= nresp; ++r) {
-    // Writing over the output's count records happens only after every condition has been summed.
-    if (!write_values(a, outname, 2 * r + 1, sums.column(r).first(static_cast<std::size_t>(ncl)), ncl)) return false;
-  }
-  return true;
+  return write_distribution(a, outname, ncl, last, nresp, limits, sums);
+}
+
+// Adds P times the N counts CNT of a condition, whose class limits are LW,
+// to the NOUT common classes with the limits CL in column R of SUMS.  Each
+// condition class spreads its cycles over the common classes in proportion
+// to the part of its width that each of them covers (a class without width
+// goes whole to the common class holding it), so that every cycle of every
+// condition is kept.
+void spread_counts(std::span<const float> lw, std::span<const float> cnt, int n, float p, std::span<const float> cl,
+                   int nout, int r, rt::Array2<float>& sums) {
+  for (int k = 1; k <= n; ++k) {
+    const float c = cnt[static_cast<std::size_t>(k - 1)];
+    if (c == 0.0f) continue;
+    const float lo = lw[static_cast<std::size_t>(k - 1)], hi = lw[static_cast<std::size_t>(k)];
+    if (!(hi > lo)) {
+      int f = 0;
+      // Clamping puts a point below the first limit or above the last into the first or last
+      // common class.
+      TABLE_LOCATE(cl, nout + 1, lo, f);
+      sums(std::clamp(f, 1, nout), r) += p * c;
+      continue;
+    }
+    const float width = hi - lo;
+    for (int f = 1; f <= nout; ++f) {
+      // This is the overlap of the condition class with common class f. For example, a class
+      // from 1 to 3 holding 4 cycles over limits 0, 2, 4 overlaps each common class by 1, so
+      // each gets p times 2.
+      const float part = std::min(hi, cl[static_cast<std::size_t>(f)]) - std::max(lo, cl[static_cast<std::size_t>(f - 1)]);
+      if (part > 0.0f) sums(f, r) += p * (c * (part / width));
+    }
+  }
 }
 
 bool sdacc2b(const Accumulation& a, int nw, std::span<const float> prob, std::span<const std::string> names,
@@ -163,37 +211,36 @@
   if (nw < 1 || names.size() < static_cast<std::size_t>(nw) || prob.size() < static_cast<std::size_t>(nw))
     return a.read_error(names.empty() ? std::string() : dis_name(names[0]));
   auto name_of = [&](int w) { return dis_name(names[static_cast<std::size_t>(w - 1)]); };
-  int lrec = 0, last = 0;
-  // The first condition is opened only to learn NRESP; every file is then held to that count.
-  if (!open_condition(a, name_of(1), lrec, last)) return false;
-  rt::close(IN_UNIT);
-  const int nresp = response_count(last);
-
-  // The class count of every condition; each file must hold all responses.
-  std::vector<int> ncl(static_cast<std::size_t>(nw));
-  int nclmax = 0;
-  for (int w = 1; w <= nw; ++w) {
-    int lrec_w = 0, last_w = 0;
-    if (!open_condition(a, name_of(w), lrec_w, last_w, nresp)) return false;
-    rt::close(IN_UNIT);
-    // Each condition keeps its own class count, taken from its record length.
-    ncl[static_cast<std::size_t>(w - 1)] = lrec_w - 1;
-    nclmax = std::max(nclmax, lrec_w - 1);
-  }
-  // Example: NCLASS 0 with conditions of 10 and 20 classes gives 20 common classes.
-  const int nout = nclass >= 1 ? nclass : nclmax;
-  // Sized for the widest condition, so any condition's limits and counts fit.
-  std::vector<float> lw(static_cast<std::size_t>(nclmax) + 1), cnt(static_cast<std::size_t>(nclmax) + 1);
-
-  // Pass 1: the responses that hold data, and the range all conditions span.
-  const std::size_t nr = static_cast<std::size_t>(nresp);
-  std::vector<int> holding(nr, 0);
-  std::vector<float> lower(nr, 0.0f), upper(nr, 1.0f);
+
+  // Pass 1: the class count of every condition, the responses that hold
+  // data, and the range all conditions span.
+  int last = 0, nresp = 0, nclmax = 0;
+  std::size_t nr = 0;
+  std::vector<int> ncl(static_cast<std::size_t>(nw)), holding;
+  std::vector<float> lower, upper, lw, cnt;
   for (int w = 1; w <= nw; ++w) {
     const std::string name = name_of(w);
     int lrec_w = 0, last_w = 0;
     if (!open_condition(a, name, lrec_w, last_w)) return false;
-    const int n = ncl[static_cast<std::size_t>(w - 1)];
+    // The first condition gives NRESP; every file is held to that count.
+    if (w == 1) {
+      last = last_w;
+      nresp = response_count(last);
+    }
+    if (!holds_responses(a, name, nresp)) return false;
+    if (w == 1) {
+      nr = static_cast<std::size_t>(nresp);
+      holding.assign(nr, 0);
+      lower.assign(nr, 0.0f);
+      upper.assign(nr, 1.0f);
+    }
+    // Each condition keeps its own class count, taken from its record length.
+    const int n = lrec_w - 1;
+    ncl[static_cast<std::size_t>(w - 1)] = n;
+    nclmax = std::max(nclmax, n);
+    // Grown to the widest condition so far; after this pass any condition fits.
+    lw.resize(static_cast<std::size_t>(nclmax) + 1);
+    cnt.resize(static_cast<std::size_t>(nclmax) + 1);
     for (int r = 1; r <= nresp; ++r) {
       const std::size_t i = static_cast<std::size_t>(r - 1);
       if (!read_values(a, name, 2 * r, lw, n + 1) || !read_values(a, name, 2 * r + 1, cnt, n)) return false;
@@ -215,22 +262,20 @@
     }
   }
 
-  // The common limits and zero counts of every response.
-  if (!create_output(a, outname, nout + 1, last)) return false;
-  std::vector<float> cl(static_cast<std::size_t>(nout) + 1), zeros(static_cast<std::size_t>(nout), 0.0f);
+  // Example: NCLASS 0 with conditions of 10 and 20 classes gives 20 common classes.
+  const int nout = nclass >= 1 ? nclass : nclmax;
+  // The common limits of every response, kept here until the output is written.
+  std::vector<float> cl(static_cast<std::size_t>(nout) + 1);
+  rt::Array2<float> limits(static_cast<std::size_t>(nout) + 1, nr, 0.0f);
   for (int r = 1; r <= nresp; ++r) {
     const std::size_t i = static_cast<std::size_t>(r - 1);
     // NOUT equal classes over the range: 0 to 10 with NOUT 5 gives limits 0, 2, 4, 6, 8, 10.
     LINSPACE(lower[i], upper[i], nout + 1, cl);
-    // Zero counts are written now, so a response skipped in pass 2 still has its count record.
-    if (!write_values(a, outname, 2 * r, cl, nout + 1) || !write_values(a, outname, 2 * r + 1, zeros, nout))
-      return false;
-  }
-
-  // Pass 2: each condition class spreads its cycles over the common classes
-  // in proportion to the part of its width that each of them covers (a
-  // class without width goes whole to the common class holding it), so that
-  // every cycle of every condition is kept.
+    for (int f = 1; f <= nout + 1; ++f) limits(f, r) = cl[static_cast<std::size_t>(f - 1)];
+  }
+
+  // Pass 2: the counts of every condition, spread over the common classes.
+  // A response that no condition holds is skipped and keeps its zero sums.
   rt::Array2<float> sums(static_cast<std::size_t>(nout), nr, 0.0f);
   for (int w = 1; w <= nw; ++w) {
     const std::string name = name_of(w);
@@ -242,44 +287,14 @@
       const std::size_t i = static_cast<std::size_t>(r - 1);
       if (holding[i] == 0) continue;
       if (!read_values(a, name, 2 * r, lw, n + 1)) return false;
-      int st = 0;
-      // The common limits are read back from the output file rather than kept for each response.
-      RRAREC(2 * r, OUT_UNIT, cl, nout + 1, a.iprint, st);
-      if (st != 0) return a.file_error("File read Error", OUT_UNIT, outname);
       if (!read_values(a, name, 2 * r + 1, cnt, n)) return false;
       // A condition without data for this response adds nothing, even though its limits widened
       // the range.
       if (cnt[0] < -0.5f) continue;
-      for (int k = 1; k <= n; ++k) {
-        const float c = cnt[static_cast<std::size_t>(k - 1)];
-        if (c == 0.0f) continue;
-        const float lo = lw[static_cast<std::size_t>(k - 1)], hi = lw[static_cast<std::size_t>(k)];
-        if (!(hi > lo)) {
-          int f = 0;
-          // Clamping puts a point below the first limit or above the last into the first or last
-          // common class.
-          TABLE_LOCATE(cl, nout + 1, lo, f);
-          sums(std::clamp(f, 1, nout), r) += p * c;
-          continue;
-        }
-        const float width = hi - lo;
-        for (int f = 1; f <= nout; ++f) {
-          // This is the overlap of the condition class with common class f. For example, a class
-          // from 1 to 3 holding 4 cycles over limits 0, 2, 4 overlaps each common class by 1, so
-          // each gets p times 2.
-          const float part = std::min(hi, cl[static_cast<std::size_t>(f)]) - std::max(lo, cl[static_cast<std::size_t>(f - 1)]);
-          if (part > 0.0f) sums(f, r) += p * (c * (part / width));
-        }
-      }
-    }
-  }
-  // The counts of response r are gathered into one contiguous record before writing.
-  std::vector<float> out(static_cast<std::size_t>(nout));
-  for (int r = 1; r <= nresp; ++r) {
-    for (int f = 1; f <= nout; ++f) out[static_cast<std::size_t>(f - 1)] = sums(f, r);
-    if (!write_values(a, outname, 2 * r + 1, out, nout)) return false;
-  }
-  return true;
+      spread_counts(lw, cnt, n, p, limits.column(r).first(static_cast<std::size_t>(nout) + 1), nout, r, sums);
+    }
+  }
+  return write_distribution(a, outname, nout, last, nresp, limits, sums);
 }
 
 }  // namespace
